When a command body ends in an exception, the "internal error" answer and the panic report often leave out the useful part. A thrown string is reported as "<non-string panic payload>", and causes nested in a standard exception are dropped. Please make both texts say what a thrown string says, and name nested causes after the outer text, with a limit on very long chains. An exception of any type that stops a task command from starting should also be answered this way, and must not leave the destructor waiting. Plain exceptions without causes keep their present texts.

The two handlers in run() decide how much anyone learns about a bug in a command body. The first catches std::exception and passes error.what() to both the panic report and the answer. The second catches everything else and uses the fixed text "<non-string panic payload>" in both places. These two texts are all that remains of the exception, so whatever the handlers drop is gone.

The second handler makes a claim it never checks. It calls the payload a non-string, but a thrown std::string, std::string_view or string literal lands there as well, because none of them derives from std::exception. If a body throws std::string("no tray"), the page is told "internal error: <non-string panic payload>". The words that explain the failure were in the thrown object and were not read.

The first handler loses information less visibly. Code that adds context with std::throw_with_nested produces an exception whose what() is only the outer sentence, while the original failure sits in the std::nested_exception base. Suppose a body throws std::runtime_error("could not read docket") around a std::runtime_error("disk gone"). Today the answer is "internal error: could not read docket", and the reason appears neither there nor in the panic report.

The handler around the start of a task thread has a related gap. It catches only std::system_error, which covers a thread that cannot be made. However, a task's arguments and attached content are copied because the task outlives the call, and a docket's export can be 150 MB of arguments. If such a copy throws std::bad_alloc, the exception passes this handler, so m_running_tasks is not decremented and the call is not answered. The destructor waits for that count to reach zero, and after this it never would.

I want one description of an exception that both places share. It takes a std::exception_ptr, which lets me examine the thrown object and then each cause with the same code, since nested_ptr() returns the same type. Adding more catch clauses directly to run() would cover strings, but every clause would repeat the panic report and the answer, and the chain of causes would still need a loop. With one catch (...) that asks for a description, the report and the answer also cannot drift apart.

I split the description into two questions. text_of() says what one thrown value says: what() for a standard exception, the text itself for the three string forms, and the existing placeholder for anything else. cause_of() returns the nested exception or null. I catch std::nested_exception there instead of using dynamic_cast on a std::exception, because std::throw_with_nested also wraps a std::string, and std::string is not polymorphic. Catching the base works for either outer type.

The causes follow the outer text, each after ": ". With the nested example, the answer becomes "internal error: could not read docket: disk gone". With the thrown string it becomes "internal error: no tray". A body that throws the integer 42 still gets "internal error: <non-string panic payload>", because that label is true for it. A plain std::runtime_error("boom") has no cause, so its answer stays "internal error: boom".

A recursive body that wraps the exception at every level could build a very long chain, and this text goes to a page as well as to the report. I therefore name at most eight causes after the outermost text. If a ninth exists, the description ends in ": ..." so the reader knows that something was cut off. A chain with exactly eight causes is complete and must not get that ending, which is why the check after the loop asks whether a cause is left over rather than comparing the counter.

Two details of the string handlers need care. A null char const* can be thrown, and building a std::string from it is undefined behaviour, so that case falls back to the placeholder. A std::nested_exception constructed while no exception was being handled holds a null pointer, and the loop treats that as the end of the chain. An empty what() stays empty; I see no reason to invent words for it.

For the task start, I widen the handler to catch (...) and use the same description. The system_error case keeps its text, since a failed thread start carries no nested cause. The bad_alloc case now decrements the count and answers the call. Building a short answer may itself fail when memory is exhausted, but a failed copy of a very large argument usually leaves room for a short string, and the count is restored before the answer is built. I do not report a panic here, because the present handler does not, and running out of resources is not a bug in a body.

Nothing in the interface of Dispatcher has to change. The reply still arrives by the same route, and the "internal error: " prefix still comes from texts::internal_error. The include of system_error is no longer needed once no handler names that type. The file's opening comment should mention the causes, and the comment at the counter should say that a failed start takes the count back, because the destructor depends on that.

The tests should use bodies that throw a std::string, a string literal, a null char const*, an integer, a plain standard exception and a nested pair, and compare the exact answer text for each. A chain with eight causes and one with nine would pin the limit from both sides. It is also worth checking that the panic report carries the same description as the answer. The failed copy is hard to provoke without replacing the allocator, so I would rely on reading the code for that path unless the test program already has a way to make an allocation fail.

@@ -2,8 +2,9 @@
  * Routes a page's call by name to a command body and brings the answer back to the main thread. A
  * call passes the name lookup, then the origin check, and then runs either in place or on a
  * detached thread that posts its answer. Both ways go through run(), which turns failures and
- * exceptions into an Answer. Task threads use this object and its Services, so a count under a
- * lock tracks them and the destructor waits for it to reach zero.
+ * exceptions into an Answer; an exception is described together with the causes nested in it.
+ * Task threads use this object and its Services, so a count under a lock tracks them and the
+ * destructor waits for it to reach zero.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -15,7 +16,7 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 
 namespace velmora::dispatch {
@@ -25,6 +26,55 @@
 constexpr std::string_view main_window_label = "main";
 // Where the packed interface is served from; no other page may call.
 constexpr std::string_view packed_page_prefix = "velmora://app/";
+// Stands for a thrown value that has no text of its own.
+constexpr std::string_view non_string_payload = "<non-string panic payload>";
+// How many nested causes are named after the outermost exception; a longer chain ends in "...".
+constexpr std::size_t max_named_causes = 8;
+
+// What one thrown value says, without its causes.
+std::string text_of(std::exception_ptr const& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (std::string const& text) {
+        return text;
+    } catch (std::string_view const& text) {
+        return std::string(text);
+    } catch (char const* text) {
+        return text ? std::string(text) : std::string(non_string_payload);
+    } catch (...) {
+        return std::string(non_string_payload);
+    }
+}
+
+// The exception nested in a thrown value; null when there is none.
+std::exception_ptr cause_of(std::exception_ptr const& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::nested_exception const& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost text first, then each cause: "could not read docket: disk gone".
+std::string describe_exception(std::exception_ptr const& thrown)
+{
+    auto description = text_of(thrown);
+    auto cause = cause_of(thrown);
+    for (std::size_t named = 0; cause && named < max_named_causes; ++named) {
+        description += ": ";
+        description += text_of(cause);
+        cause = cause_of(cause);
+    }
+    if (cause)
+        description += ": ...";
+    return description;
+}
 
 } // namespace
 
@@ -89,7 +139,7 @@
     {
         std::lock_guard guard(m_tasks_lock);
         // Counted before the thread exists; otherwise the destructor could see zero while a task
-        // is about to start.
+        // is about to start. A start that fails takes the count back in the catch below.
         ++m_running_tasks;
     }
     // A thread per task rather than a small pool: an upload of several hours
@@ -108,13 +158,14 @@
             // variable during this call.
             m_tasks_done.notify_all();
         }).detach();
-    } catch (std::system_error const& error) {
-        // No thread could be made: the call is answered, the client goes on.
+    } catch (...) {
+        // No thread could be made, or no memory was left for the task's copies: the call is
+        // answered, the client goes on.
         {
             std::lock_guard guard(m_tasks_lock);
             --m_running_tasks;
         }
-        answer_on_main_thread(std::move(reply), Answer::failed(texts::internal_error(error.what())));
+        answer_on_main_thread(std::move(reply), Answer::failed(texts::internal_error(describe_exception(std::current_exception()))));
     }
     return true;
 }
@@ -127,12 +178,10 @@
         if (!outcome)
             return Answer::failed(std::move(outcome.error().text));
         return Answer::ok(to_compact(*outcome));
-    } catch (std::exception const& error) {
-        logging::report_panic(logging::location_text(std::source_location::current()), fmt::format("command {}: {}", command.name, error.what()));
-        return Answer::failed(texts::internal_error(error.what()));
     } catch (...) {
-        logging::report_panic(logging::location_text(std::source_location::current()), fmt::format("command {}: <non-string panic payload>", command.name));
-        return Answer::failed(texts::internal_error("<non-string panic payload>"));
+        auto const description = describe_exception(std::current_exception());
+        logging::report_panic(logging::location_text(std::source_location::current()), fmt::format("command {}: {}", command.name, description));
+        return Answer::failed(texts::internal_error(description));
     }
 }
 
